The ER Findings window shows the emergency room's text in one read-only box, and the only way to find a word in a long text is to scroll and read. The clerk should be able to type a word below the findings and be taken to it, with upper and lower case treated alike. Every match should be marked, with a note such as "2 of 5" or "Not found", and the clerk should be able to step on, returning to the first match after the last. Without findings to look through, searching should be unavailable. The findings stay read-only.

The window puts the findings into txtFindings, a read-only QTextEdit, and that box is the only widget in the layout of the fraFindings group. formLoad fills it with setPlainText from the Findings field. Nothing connects the box to a search, and QTextEdit offers no search interface of its own, only the functions to build one. A clerk who wants to know whether the text mentions a fever has to read it from the top. For two lines that is fine, but for a long free text it is slow, and a mention is easily missed.

QTextDocument already provides the search itself. Its find function ignores case unless told otherwise, returns a QTextCursor that selects the match, and continues from the end of a cursor passed back to it. Collecting those cursors until a null one comes back gives every match in reading order. An empty search text gives a null cursor at once, so an empty box has no matches without a separate check.

I could call QTextEdit::find directly, which moves the selection to the next match and returns a bool. It is shorter, but it cannot say how many matches there are, and it needs a second call from the start of the document to wrap around. The clerk wants to know whether there is one mention or five, so I prefer the full list. Choosing the next match then becomes a small function over positions: take the first match that starts at or after a given position, or the first of all when none does.

To mark all matches I use the extra selections of QTextEdit. They are only painted over the text and do not change the document, so the findings remain exactly what setPlainText put there. Applying a character format to the document would also show the matches, but it would alter the content and would have to be undone before every new search. The current match is the ordinary text selection, and setTextCursor also scrolls it into view. I set both a yellow background and a black foreground so that a marked word stays readable if the palette uses light text.

Typing and stepping have to start from different positions. While the clerk types, the search starts at the beginning of the current selection, so extending "fe" to "fev" stays on the same word if it still matches. Find Next and Enter start at the end of the selection, so they move past the current match. If typing also started at the end, each letter would jump to another mention.

Take the findings "Fever since Monday." followed by a second line "No fever today." At present both lines are just displayed, and there is nowhere to type. With the search, entering "fever" gives matches at document positions 0 and 23. The first is selected and the note reads "1 of 2". Find Next searches from position 5, selects the match at 23 and shows "2 of 2". Pressing it again searches from 28, finds no later match and returns to "1 of 2".

If the clerk then types "feverx", there are no matches. The marks are removed, the selection collapses to its start and the note reads "Not found". Collapsing to the start, and not moving to the top of the text, means that deleting the x brings the clerk back to the same mention. Clearing the box also removes the marks and the selection, but leaves the note empty, because nothing has been looked for. One limit follows from QTextDocument: a match lies within one paragraph, so a phrase split by a line break in the stored text is not found.

The find box and its button start out disabled, and formLoad enables them only once the text has been set and the document is not empty. The early return after a failed read and the one for a result without rows therefore leave them disabled with no extra code. A row whose Findings field is Null or empty behaves the same way, since text() reads both as an empty text. Otherwise a search in an empty box would answer "Not found", which could be mistaken for a statement about the patient.

The header has no members for these widgets, and it stays as it is. The constructor keeps them as local pointers that the lambdas capture, and since they are children of the window they live as long as it does. formLoad reaches them by object name through control(), which the base class provides. It triggers a load only from the Built state, and during formLoad the state is already Loading, so there is no recursion.

I create the new widgets after txtFindings and before cmdClose, so Tab goes from the findings to the search and then to Close. Escape presses the button captioned Cancel, Close or Exit, and "Find Next" is none of these, so Escape still leads to Close. Enter needs a check in the running window: QLineEdit emits returnPressed itself, but the base window also has key handling for Enter, which probably moves the focus on. If the focus lands on Find Next, a further Enter still steps forward.

The helper functions go into the anonymous namespace and carry the er prefix that erShownBox already uses. The files of a folder are compiled together, so a general name such as nextMatch could clash with one elsewhere. The file's opening comment gains a sentence about the search, and the comment in formLoad about a failed or empty read now also mentions the search.

A test should load the window with the two-line example, type "fever", and check the note and the selected position after typing, after one step and after the wrap. It should also check that "feverx" gives "Not found" with no extra selections, that toPlainText is unchanged by searching, and that txtFind and cmdFindNext are disabled when the query fails, gives no row or gives empty findings.

@@ -2,7 +2,8 @@
  * Lays out a read-only window and fills it from one query on an admission number. The constructor
  * only builds the widgets; formLoad later reads the public AdmissionNumber, so the opener must set
  * it before the window loads. The current row of the result supplies the name and the findings,
- * and nothing is written back to the database.
+ * and nothing is written back to the database. The line below the findings looks for a word in
+ * them: it marks every match and steps from one to the next, without changing the text.
  */
 #include "adjustments/er_file.h"
 #include "app/database_error.h"
@@ -15,12 +16,16 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +44,43 @@
     b->setReadOnly(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Every match of `text` in reading order, without regard to case; none for an empty text. A
+// match lies within one paragraph.
+QList<QTextCursor> erMatches(const QTextEdit* findings, const QString& text)
+{
+    QList<QTextCursor> matches;
+    const QTextDocument* doc = findings->document();
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        matches.append(c);
+    return matches;
+}
+
+// Marks the matches in place of those marked before. The marks are only painted: the text and
+// its formats stay as they are.
+void erMarkMatches(QTextEdit* findings, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    findings->setExtraSelections(marks);
+}
+
+// The index of the first match that starts at `position` or later, else of the first one of all.
+// There must be a match.
+int erNextMatch(const QList<QTextCursor>& matches, int position)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= position)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +103,28 @@
     txtFindings = new QTextEdit(fraFindings);
     txtFindings->setObjectName(QStringLiteral("txtFindings"));
     txtFindings->setReadOnly(true);
-    (new QVBoxLayout(fraFindings))->addWidget(txtFindings);
+
+    // Built after the findings and before Close, which is their place in the Tab order. Disabled
+    // until formLoad has findings to look through.
+    auto* txtFind = patientforms::newBox(fraFindings, QStringLiteral("txtFind"));
+    txtFind->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("Find"), fraFindings);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), fraFindings);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setFlat(true);
+    cmdFindNext->setEnabled(false);
+    auto* lblMatches = new QLabel(fraFindings);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setMinimumWidth(ui::twipsToPixels(1200));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(cmdFindNext);
+    findLine->addWidget(lblMatches);
+    auto* findingsPage = new QVBoxLayout(fraFindings);
+    findingsPage->addWidget(txtFindings, 1);
+    findingsPage->addLayout(findLine);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -75,12 +138,35 @@
     page->addWidget(fraFindings, 1);
     page->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Selects the match at or after `position` and says which one of how many it is.
+    const auto showMatch = [this, txtFind, lblMatches](int position) {
+        const QList<QTextCursor> matches = erMatches(txtFindings, txtFind->text());
+        erMarkMatches(txtFindings, matches);
+        if (matches.isEmpty()) {
+            // The place is kept, so that correcting the word goes on from there.
+            QTextCursor place = txtFindings->textCursor();
+            place.setPosition(place.selectionStart());
+            txtFindings->setTextCursor(place);
+            lblMatches->setText(txtFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const int i = erNextMatch(matches, position);
+        txtFindings->setTextCursor(matches[i]);
+        lblMatches->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size()));
+    };
+    // Typing stays on the current match while it still fits; Enter and the button go past it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, showMatch] { showMatch(txtFindings->textCursor().selectionStart()); });
+    const auto findNext = [this, showMatch] { showMatch(txtFindings->textCursor().selectionEnd()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
 }
 
 void frmERFile::formLoad()
 {
     // Shown before the query runs, so the number stays visible when the read fails or finds no
-    // row; the name and the findings are then left as they were.
+    // row; the name and the findings are then left as they were, and the search stays disabled.
     txtIDNum->setText(AdmissionNumber);
     db::Recordset rs;
     try {
@@ -94,6 +180,9 @@
     txtPatientName->setText(rs.field(QStringLiteral("PxName")).text());
     // The findings are the emergency room's text: shown as written, never read as markup.
     txtFindings->setPlainText(rs.field(QStringLiteral("Findings")).text());
+    const bool hasFindings = !txtFindings->document()->isEmpty();
+    control<QLineEdit>(QStringLiteral("txtFind"))->setEnabled(hasFindings);
+    control<QPushButton>(QStringLiteral("cmdFindNext"))->setEnabled(hasFindings);
 }
 
 namespace {
